WriteFrame can report success while the end of the frame is still buffered, so a full disk or closed pipe surfaces on a later frame or not at all, and a live viewer has to wait for that data. After a failed write, later calls say only that an earlier write failed. A frame should count as written once it has left the buffer, and later refusals should repeat the original cause.

At present WriteFrame takes `ok` as it stands once the planes are written, then increments `s.frames` and returns true. The output is a stdio stream, so a successful write may only mean that the bytes were copied into its buffer. If the device refuses those bytes later, the error lands on the next frame, or on whatever the caller does with the stream after the last one. A program reading the other end of a pipe has the same problem from its side: the tail of a frame can stay behind until another frame pushes it out.

The second gap is in the refusal path. When a write fails, the text from `strerror(errno)` goes into `error` and only the `broken` flag is kept. Every later call then answers "an earlier write failed" with no cause. A caller that keeps only the most recent message therefore loses the useful part. The frame number needs no extra storage: the count does not advance on failure, so `where` keeps naming the frame that was cut short.

I flush the stream at the end of WriteFrame, but only if the writes before it succeeded, and treat a failed flush like a failed write. Turning buffering off would also expose errors early, but it would change a setting on a stream that belongs to the caller and make each small write go out on its own. One flush per frame is a modest cost next to that. I also keep the failure text in the state beside the flag. Storing the text rather than the errno value means that the first message and the later ones share the same wording.

Take a 2 by 2 image at scale 1, written to a full device through a normally buffered stream. Its three planes hold twelve bytes, which fit easily in the buffer, so today the call returns true and the count becomes 1. With the flush, the call returns false with "cannot write video frame 0: No space left on device" on a typical Linux system, and the count stays 0. A second call today, after a failure that was noticed, gives "cannot write video frame 0: an earlier write failed". It will give "cannot write video frame 0: an earlier write failed: No space left on device". The old wording stays as the start of the longer message, so a check for that phrase still matches.

The bytes of a successful stream do not change, because a flush adds none. The comment at the top has to mention the flush, since it describes how the caller's stream is treated. A test should write a tiny frame to a device that refuses data and expect that same call to fail with the count still at 0, then call again and expect the same cause in the message. Another should read a frame back before the stream is closed and find it complete.

@@ -2,8 +2,9 @@
  * Turns palette-indexed images into an uncompressed YUV4MPEG2 stream with full-resolution chroma.
  * Open checks the format and writes the stream header; each WriteFrame then checks its image,
  * converts the palette to YUV and writes the three planes one after another, enlarged by the
- * whole-number scale. The row buffers, the frame count and the broken flag persist between calls.
- * The output stream stays the caller's: it is written to here but not closed.
+ * whole-number scale. The row buffers, the frame count, the broken flag and the reason behind it
+ * persist between calls. The output stream stays the caller's: it is written to here, and flushed
+ * after each whole frame, but not closed.
  */
 #include "tools/render/Y4mStream.h"
 
@@ -58,6 +59,9 @@
   std::vector<uint8_t> scaledRow;
   // Set when a frame was written only in part: the stream is out of step from there on.
   bool broken = false;
+  // The system's reason for that failure, repeated whenever a later frame is refused because of it.
+  // Empty until broken is set.
+  std::string brokenReason;
 };
 
 std::unique_ptr<Y4mWriter> Y4mWriter::Open(std::FILE* out, const AnimationFormat& format,
@@ -92,7 +96,7 @@
   State& s = *state_;
   const std::string where = Concat("cannot write video frame ", s.frames, ": ");
   if (s.broken) {
-    error = Concat(where, "an earlier write failed");
+    error = Concat(where, "an earlier write failed: ", s.brokenReason);
     return false;
   }
   // A rejected image is caught before any byte goes out, so the stream stays in step and a later
@@ -124,9 +128,15 @@
       }
     }
   }
+  // The stream's buffer may still hold the end of the frame. Flushing it here makes a full disk or a
+  // closed pipe fail the frame that it cuts short, and lets a viewer at the other end of a pipe show
+  // this frame without waiting for the next one.
+  if (ok) ok = std::fflush(s.out) == 0;
   if (!ok) {
-    error = Concat(where, std::strerror(errno));
+    // Taken before anything else runs, since building the message could change errno.
+    s.brokenReason = std::strerror(errno);
     s.broken = true;
+    error = Concat(where, s.brokenReason);
     return false;
   }
   ++s.frames;
